The wheel test promises that no control's value changes, but that promise is weaker than it sounds. Spin boxes, rich text fields and controls known by their accessibility information have no value to compare. A button that shows its choice in its text reads the same whatever it shows. Only the control under the pointer is compared, so a notch that changes its neighbour's value can go unnoticed. The test should notice a change in any of these, in the other controls collected from the same window too, and say which control moved and how. The comparison itself should also be tested.

The test rests on valueOf, which turns what a control holds into text. The walk reads that text once before the two notches and compares it after each one. The comparison can only be as good as the text. Where valueOf returns the same string for two different states, the final EXPECT_EQ passes without having checked anything.

The present valueOf knows combo boxes, QAbstractSlider, ValueSlider, buttons, QLineEdit and QPlainTextEdit. Anything else falls through to an empty string. A QAbstractSpinBox and a QTextEdit therefore have no value, and neither does a drawn control that belongs to none of the listed classes. The test that decides what counts as a control probably admits all three, since it also consults accessibility roles, so the walk can visit them and compare an empty string with itself.

Buttons have a quieter version of the same fault. For them valueOf gives only "on" or "off", from isChecked. A button that is not checkable always says "off", even if it works as a picker and shows its choice in its text. A combo box gives its index, which misses typed text when the box is editable and the index stays put.

Take a spin box that goes from 3 to 4 under the wheel. Under the present lines valueOf gives an empty string before and after, so the check passes, and only the later comparison of the world could catch the change, provided the new number had reached the machine or a file. Under the new lines the two texts are "text 3" and "text 4", and the check fails with both of them in the message.

The second weakness is the scope of the check. The walk keeps one string, for the control under the pointer, and never asks about the others. If a notch over a label-like button moved the slider beside it, the check on the button would still pass. The world comparison afterwards helps only for values that are applied or saved; text typed into an open form is probably neither until the form is saved.

So I want two things: a reading that distinguishes states for each kind the test handles, and a comparison that covers all the controls the walk has collected for the window. The walk already holds that collection in `controls`, as guarded pointers, so I can read each of them before the notches without searching the window again. I read them at the same moment as the single value is read today, before the loop over the two directions. A drift on the way down that the way up does not undo is therefore reported for both directions, as it is now.

For the standard classes I prefer the class's own accessor, as the present code does: text() for the spin box, toPlainText() for the rich text field, and the current text next to the index for the combo box. For whatever is left I ask the accessibility interface. It gives a value text, a numeric value where the control offers the value interface, and the checked, mixed and expanded states. I leave out focus, hover and pressed, because those describe interaction and not what a control holds.

Buttons get both readings: the checked state and the text from the class, followed by what accessibility tells. A plain tool button whose text goes from "One" to "Two" reads "off" both times today. With the change it reads "off, text One" and then "off, text Two", each followed by the accessibility part, so the change shows. I do not query accessibility for the other standard classes, since their own accessors already answer the question.

One alternative is to add a cast in valueOf for each drawn class of the app. That would need every such class to expose a getter, and a new class would silently fall back to the empty string. Accessibility is what the app already tells the outside about its drawn controls, so it covers new ones as long as they describe themselves. A drawn control that reports no value and no state still gives a constant reading, and no test helper can repair that from outside.

Another alternative is to keep the single comparison and add a second one for the neighbours. I would rather have one helper that returns the differences as text, because the collection includes the control under the pointer. An empty result means nothing moved. Otherwise there is one line per control with its name, the old value and the new one, which is more useful than two bare values when the culprit is not the control named in the trace.

Lifetime needs care. The window may drop a control while events settle, so both the reading and the comparison go through QPointer and skip a control that has gone. This matches the walk's own treatment, which stops working on a control that has disappeared. I do not turn a disappearance into a failure: the page may have its own reasons to rebuild a row, and that is a separate question from whether a value moved. Controls created after the collection was made are not compared either.

Reading more controls costs more per notch, but each reading is a few accessor calls on widgets already in memory. No extra simulated time passes between the reading and the checks, so values that change with the clock get no new chance to disturb the result. The comparison of world and files stays exactly where it is, because it answers a different question: whether anything was applied or saved.

Since the walk only ever expects silence, a reader that has gone blind looks the same as a program that behaves. That is how the present gap can stay hidden, so the comparison needs a test of its own. It should build one of each kind in an unshown window, change them in turn, and require that exactly the changed control is reported, with the right name and both values. Before each change it should also require an empty report, so that an unstable reading fails too.

For the accessibility path that test needs a widget that no class check recognises. I use a bare QWidget subclass with a small accessibility interface, one instance changing its checked state and another its value text. The factory for it returns nothing for other objects and is removed at the end, so other widgets keep the interfaces they have. The test uses the same fixture as the walk, because that probably guarantees a widget application. The opening comment also needs to change, since it speaks only of the control's own value.

@@ -2,9 +2,9 @@
 // simulated machine: each picker, slider, switch, button and field of the panel (every section
 // open, the new-preset form too) and of every settings page (the new-preset form and the
 // virtual-display sheet too), one notch down and one up, as the hand gives them to the control
-// under the pointer. Nothing moves: the machine's world, the app's files and the control's own
-// value stay as they were; and the column or page around the control scrolls when it has room
-// that way, the nearest one first.
+// under the pointer. Nothing moves: the machine's world, the app's files and what that control
+// and the others shown around it hold stay as they were; and the column or page around the
+// control scrolls when it has room that way, the nearest one first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +12,9 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -76,22 +80,69 @@
     return false;
 }
 
-// What a control holds, as text.
+// What a control tells accessibility it holds: its value, and whether it is on or open.
+std::string toldValueOf(QWidget& w) {
+    auto* a = QAccessible::queryAccessibleInterface(&w);
+    if (!a) return {};
+    std::string out = "tells \"" + a->text(QAccessible::Value).toStdString() + "\"";
+    if (auto* v = a->valueInterface()) out += " at " + v->currentValue().toString().toStdString();
+    const QAccessible::State state = a->state();
+    if (state.checkStateMixed)
+        out += ", mixed";
+    else if (state.checked)
+        out += ", on";
+    if (state.expanded) out += ", open";
+    return out;
+}
+
+// What a control holds, as text: by its kind, and for a button or a control of no known kind
+// by what it tells accessibility.
 std::string valueOf(QWidget& w) {
-    if (auto* c = qobject_cast<QComboBox*>(&w)) return "index " + std::to_string(c->currentIndex());
+    if (auto* c = qobject_cast<QComboBox*>(&w))
+        return "index " + std::to_string(c->currentIndex()) + ", text " +
+               c->currentText().toStdString();
     if (auto* s = qobject_cast<QAbstractSlider*>(&w)) return "value " + std::to_string(s->value());
     if (auto* s = dynamic_cast<ValueSlider*>(&w)) return "value " + std::to_string(s->value());
-    if (auto* b = qobject_cast<QAbstractButton*>(&w)) return b->isChecked() ? "on" : "off";
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(&w)) return "text " + s->text().toStdString();
     if (auto* e = qobject_cast<QLineEdit*>(&w)) return "text " + e->text().toStdString();
     if (auto* e = qobject_cast<QPlainTextEdit*>(&w))
         return "text " + e->toPlainText().toStdString();
-    return {};
+    if (auto* e = qobject_cast<QTextEdit*>(&w)) return "text " + e->toPlainText().toStdString();
+    if (auto* b = qobject_cast<QAbstractButton*>(&w))
+        return std::string(b->isChecked() ? "on" : "off") + ", text " + b->text().toStdString() +
+               ", " + toldValueOf(w);
+    return toldValueOf(w);
 }
 
 std::string nameOf(QWidget& w) {
     std::string name = w.accessibleName().toStdString();
     if (name.empty()) name = w.objectName().toStdString();
     return std::string(w.metaObject()->className()) + " \"" + name + "\"";
+}
+
+// A control and what it held when it was read.
+struct Held {
+    QPointer<QWidget> control;
+    std::string value;
+};
+
+std::vector<Held> heldBy(const std::vector<QPointer<QWidget>>& controls) {
+    std::vector<Held> out;
+    for (const auto& control : controls)
+        if (control) out.push_back({control, valueOf(*control)});
+    return out;
+}
+
+// The controls that hold something else now, a line each with both values; empty when none
+// moved. A control that has gone since is left out.
+std::string movedSince(const std::vector<Held>& held) {
+    std::string out;
+    for (const auto& h : held) {
+        if (!h.control) continue;
+        const std::string now = valueOf(*h.control);
+        if (now != h.value) out += nameOf(*h.control) + ": " + h.value + " -> " + now + "\n";
+    }
+    return out;
 }
 
 // The scroll areas around a widget, nearest first.
@@ -162,7 +213,7 @@
             if (!control || control->visibleRegion().isEmpty()) continue;
             ++tried;
             const std::string name = where + ": " + nameOf(*control);
-            const std::string value = valueOf(*control);
+            const auto held = heldBy(controls);
             for (const int direction : {-1, 1}) {
                 SCOPED_TRACE(name + (direction < 0 ? ", down" : ", up"));
                 // The nearest area that has room that way scrolls, and no other.
@@ -197,7 +248,7 @@
                         !inColumn ? offset : std::clamp(offset - 30.0 * direction, 0.0, overflow);
                     EXPECT_EQ(columnOffset(), expected) << "the column";
                 }
-                EXPECT_EQ(valueOf(*control), value) << "the control moved";
+                EXPECT_EQ(movedSince(held), "") << "a control moved";
             }
             EXPECT_EQ(state(), before) << name << " changed the world";
             if (HasFailure()) return;
@@ -290,5 +341,84 @@
     }
 }
 
+// A control of no kind Qt knows: only accessibility hears what it holds.
+struct DrawnControl : QWidget {
+    using QWidget::QWidget;
+    bool on = false;
+    QString value;
+};
+
+struct DrawnControlInterface : QAccessibleWidget {
+    explicit DrawnControlInterface(DrawnControl* w) : QAccessibleWidget(w, QAccessible::CheckBox) {}
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checked = static_cast<DrawnControl*>(widget())->on;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return static_cast<DrawnControl*>(widget())->value;
+        return QAccessibleWidget::text(kind);
+    }
+    static QAccessibleInterface* make(const QString&, QObject* object) {
+        auto* w = dynamic_cast<DrawnControl*>(object);
+        return w ? new DrawnControlInterface(w) : nullptr;
+    }
+};
+
+// The comparison the walk rests on: of one control of each kind, the one that changes is
+// reported, with both values, and no other.
+TEST_F(Wheel, AChangedControlOfEachKindIsToldFromTheOthers) {
+    QAccessible::installFactory(&DrawnControlInterface::make);
+    QWidget window;
+    auto* picker = new QComboBox(&window);
+    picker->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    auto* typed = new QComboBox(&window);
+    typed->setEditable(true);
+    auto* slider = new QSlider(&window);
+    auto* number = new QSpinBox(&window);
+    auto* toggle = new QCheckBox(&window);
+    auto* button = new QToolButton(&window);
+    auto* field = new QLineEdit(&window);
+    auto* plain = new QPlainTextEdit(&window);
+    auto* rich = new QTextEdit(&window);
+    auto* drawnSwitch = new DrawnControl(&window);
+    auto* drawnPicker = new DrawnControl(&window);
+    const QString two = QStringLiteral("Two");
+    struct Change {
+        const char* name;
+        QWidget* control;
+        std::function<void()> make;
+    };
+    const std::vector<Change> table = {
+        {"picker", picker, [=] { picker->setCurrentIndex(1); }},
+        {"typed picker", typed, [=] { typed->setEditText(two); }},
+        {"slider", slider, [=] { slider->setValue(5); }},
+        {"number", number, [=] { number->setValue(5); }},
+        {"switch", toggle, [=] { toggle->setChecked(true); }},
+        {"button", button, [=] { button->setText(two); }},
+        {"field", field, [=] { field->setText(two); }},
+        {"plain text", plain, [=] { plain->setPlainText(two); }},
+        {"rich text", rich, [=] { rich->setPlainText(two); }},
+        {"drawn switch", drawnSwitch, [=] { drawnSwitch->on = true; }},
+        {"drawn picker", drawnPicker, [=] { drawnPicker->value = two; }},
+    };
+    std::vector<QPointer<QWidget>> controls;
+    for (const auto& change : table) {
+        change.control->setObjectName(QString::fromUtf8(change.name));
+        controls.emplace_back(change.control);
+    }
+    for (const auto& change : table) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(isControl(*change.control));
+        const auto held = heldBy(controls);
+        const std::string before = valueOf(*change.control);
+        EXPECT_EQ(movedSince(held), "");
+        change.make();
+        EXPECT_EQ(movedSince(held), nameOf(*change.control) + ": " + before + " -> " +
+                                        valueOf(*change.control) + "\n");
+    }
+    QAccessible::removeFactory(&DrawnControlInterface::make);
+}
+
 }  // namespace
 }  // namespace lumaren
